The grouping tests mostly feed the pass arcs it can use, so its handling of input it must set aside is barely pinned. Please cover how verification outcomes are tallied, a list of precomputed fits longer than the batch, a tracklet id that occurs twice, arcs with one observation or none, the observation ids reported for ungrouped arcs, and a batch whose hypothesis clouds exceed the evidence memory budget, including clouds a caller already holds. A regression in any of these would lose tracklets from the report's accounting or let an oversized batch through unnoticed.

The grouping pass promises that each input tracklet ends either in one span or among the ungrouped ids, and that a batch too large for its memory budget is refused. The tests exercise the first promise mainly through arcs that fit well and through absent precomputed fits, and they do not touch the second. I want to pin the documented behaviour for input the pass sets aside, without changing the program and without weakening any existing check.

I start with the tally. The repr check just above the stage-duration test expects verified=5, unverifiable=3 and contradicted=1, values that are assigned to the fields directly. The function that feeds those fields in production, `count`, takes a `VerificationOutcome` and is not exercised that way. If two of its cases were swapped, merges would be filed under the wrong refusal reason, and a check on hand-assigned fields would still pass.

To catch a swap, each outcome needs a different number of calls. Calling `count` once for Verified, twice for Unhypothesizable, three times for EmptyRegion, four times for Unverifiable and five times for Contradicted must give a tally of 1, 2, 3, 4, 5. The total is then 15 and the refusals are 14. One call per outcome would give five equal counters, and any permutation of the cases would pass, so I reject that simpler form.

The same test gets a tally holding a single contradiction. Its evidence-starved share has to be present, because there is a refusal, and it has to be 0.0, because a contradiction is a judgement made on evidence about the pair. This separates a zero share from a missing one. I leave the share of the 1 to 5 tally unasserted: whether an empty region counts as missing evidence is not something I can derive from the header's wording, so a number there would be a guess.

Next come the precomputed fits. The existing test already covers a short list, where "b" alone ends in a span, and then a list of exactly three fits for three arcs. The header also says that a longer list is cut to the tracklets. I add a fourth fit, a repeat of the first, and expect three fits in the evidence, no ungrouped position, and the third fit still carrying the declination of `fits[2]`. That last check rules out a cut at the wrong end.

A duplicated id is the most interesting case for accounting. I take the three arcs "a", "b", "c" and rename the last to "a". The occurrence counts must be two for "a" and one for "b". The pass cannot tell the two "a" arcs apart by id, so both go to the ungrouped list, which reads "a", "a", while "b" keeps its own span. The accounted count stays 3. If the ids were collapsed to one entry, that count would drop to 2, and the test would show it.

The same input serves `ungrouped_observation_ids`, which promises sorted ids without repeats. The "a" arcs hold six and eight observations, and I give the first observation of the last arc the id of the first observation of the first arc. The expected list then has 13 ids instead of 14. I build it through a `std::set`, whose string order is byte-wise, because the observation ids are fresh UUIDs on each run and a literal list would be impossible. The arc "b" contributes nothing, since it is grouped.

Arcs without a fit are a separate reason for being ungrouped. A fit needs at least two observations, so I replace the first arc with one of a single observation and the last with an empty `Tracklet`, keeping the ids "a" and "c". The evidence must list positions 0 and 2, and the report must name "a" and "c" and still account for three tracklets. The observation list then holds just the one observation of "a", which also shows that an empty arc is harmless there.

I check positions as well as ids in that test because the two stages represent the set differently: the evidence stage works with input indices and the report with id strings. If the mapping between them slipped, one of the two checks would fail and point at the stage. For the duplicate case the ids alone are enough, since both entries carry the same string and the occurrence counts are checked beside them.

The memory budget needs a way to be reached on a small batch. The header provides `evidence_memory_budget_override` for tests, where zero means the machine's own budget. It is global state, so a test that left it set could make later tests fail for no visible reason. I wrap it in a small guard that stores a value in its constructor and stores zero in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. Plain stores around each call would not give that.

With a budget of one byte, the three arcs must fail under the configuration that builds clouds and must still pass under the plain measurement-first one, which builds none. Once the guard is gone, the cloud-building pass must succeed again, which proves that the refusal came from the budget and not from the arcs. I check only that an error is returned, not its text, since the wording is not something I can settle from the declarations.

Held evidence counts against the same budget. I set the budget to 2^40 bytes and build the evidence once with nothing held: it succeeds, and its clouds occupy more than zero bytes. I then pass a `HeldEvidence` whose bytes already equal the budget. Any cloud of the new batch now exceeds it, so the build must fail. Choosing a huge budget avoids depending on the real size of a cloud, which may vary with the sampling. A budget set to the measured bytes would be fragile in exactly that way.

The cloud-building configuration is written out in the test of when clouds appear: measurement-first plus leftover recovery over eight hours. The budget test needs the same one, so I move it into `recovering_config`, and the existing test calls that with the same values and keeps its assertions. The opening comment names only the report's derived values and the angular model, so it has to mention the set-aside input too. The new code uses `std::set`, strings and `std::uint64_t`, so I include their headers directly.

@@ -1,9 +1,13 @@
-// The grouping report's derived values (refusals, the evidence-starved share, the reprs) and the
-// angular model of one tracklet that the fit check of `fit_check_split` reads.
+// The grouping report's derived values (refusals, the evidence-starved share, the reprs), the
+// angular model of one tracklet that the fit check of `fit_check_split` reads, and what a grouping
+// pass sets aside: tracklets it leaves ungrouped and batches it refuses over the memory budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "estimation/uct/candidate_grouping.hpp"
@@ -29,6 +33,25 @@
   EXPECT_EQ(*tally.evidence_starved_fraction(), 0.75);
   EXPECT_EQ(tally.repr(),
             "UCTVerificationTally(verified=5, unhypothesizable=0, empty_region=0, unverifiable=3, contradicted=1)");
+}
+
+TEST(GroupingReport, TallyCountsEachOutcomeInItsOwnField) {
+  using Outcome = nv::VerificationOutcome;
+  const std::vector<Outcome> outcomes{Outcome::Verified, Outcome::Unhypothesizable, Outcome::EmptyRegion,
+                                      Outcome::Unverifiable, Outcome::Contradicted};
+  nv::UCTVerificationTally tally;
+  // A different number of calls per outcome, so that two swapped counters show.
+  for (std::size_t k = 0; k < outcomes.size(); ++k)
+    for (std::size_t n = 0; n <= k; ++n) tally.count(outcomes[k]);
+  EXPECT_EQ(tally, (nv::UCTVerificationTally{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tally.total(), 15u);
+  EXPECT_EQ(tally.refused(), 14u);
+
+  // A contradiction is evidence about the pair: the share is zero, not absent.
+  nv::UCTVerificationTally contradicted;
+  contradicted.count(Outcome::Contradicted);
+  ASSERT_TRUE(contradicted.evidence_starved_fraction().has_value());
+  EXPECT_EQ(*contradicted.evidence_starved_fraction(), 0.0);
 }
 
 TEST(GroupingReport, StageDurationsReprSixDecimals) {
@@ -100,15 +123,28 @@
   return out;
 }
 
+// The measurement-first configuration with leftover recovery, which reads hypothesis clouds.
+nv::UCTCandidateGroupingConfig recovering_config() {
+  nv::UCTCandidateGroupingConfig config = nv::UCTCandidateGroupingConfig::measurement_first();
+  config.leftover_recovery = nv::UCTLeftoverRecovery{nv::TimeSpan::from_hours(8.0)};
+  return config;
+}
+
+// Sets the evidence memory budget for one scope, then gives the machine's back.
+struct EvidenceBudgetOverride {
+  explicit EvidenceBudgetOverride(std::uint64_t bytes) { nv::detail::evidence_memory_budget_override.store(bytes); }
+  ~EvidenceBudgetOverride() { nv::detail::evidence_memory_budget_override.store(0); }
+  EvidenceBudgetOverride(const EvidenceBudgetOverride&) = delete;
+  EvidenceBudgetOverride& operator=(const EvidenceBudgetOverride&) = delete;
+};
+
 TEST(CandidateGrouping, CloudsOnlyWhenAStageReadsThem) {
   auto plain = nv::group_candidate_spans(three_arcs(), nv::UCTCandidateGroupingConfig::measurement_first());
   ASSERT_TRUE(plain.has_value()) << plain.error().message();
   EXPECT_FALSE(plain->hypothesis_clouds.has_value());
   EXPECT_EQ(plain->report.accounted_tracklet_count(), 3u);
 
-  nv::UCTCandidateGroupingConfig recovering = nv::UCTCandidateGroupingConfig::measurement_first();
-  recovering.leftover_recovery = nv::UCTLeftoverRecovery{nv::TimeSpan::from_hours(8.0)};
-  auto with_clouds = nv::group_candidate_spans(three_arcs(), recovering);
+  auto with_clouds = nv::group_candidate_spans(three_arcs(), recovering_config());
   ASSERT_TRUE(with_clouds.has_value()) << with_clouds.error().message();
   ASSERT_TRUE(with_clouds->hypothesis_clouds.has_value());
   ASSERT_EQ(with_clouds->hypothesis_clouds->size(), 3u);
@@ -129,6 +165,16 @@
   ASSERT_EQ(grouped->report.spans.size(), 1u);
   EXPECT_EQ(grouped->report.spans[0].tracklet_ids, std::vector<std::string>{"b"});
 
+  // A longer list is cut to the tracklets.
+  nv::OptionalFits surplus = fits;
+  surplus.push_back(fits[0]);
+  auto cut = nv::build_grouping_evidence(arcs, nv::UCTCandidateGroupingConfig::measurement_first(),
+                                         nv::occurrence_counts(arcs), surplus, false);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_TRUE(cut->ungrouped.empty());
+  ASSERT_EQ(cut->evidence.fits.size(), 3u);
+  EXPECT_EQ(cut->evidence.fits[2]->declination, fits[2]->declination);
+
   auto evidence = nv::build_grouping_evidence(arcs, nv::UCTCandidateGroupingConfig::measurement_first(),
                                               nv::occurrence_counts(arcs), fits, false);
   ASSERT_TRUE(evidence.has_value());
@@ -140,4 +186,65 @@
   EXPECT_TRUE(evidence->evidence.angular_models.has_value());
 }
 
+TEST(CandidateGrouping, EveryOccurrenceOfADuplicatedIdIsUngrouped) {
+  auto arcs = three_arcs();
+  arcs[2].id = "a";
+  arcs[2].observations[0].id = arcs[0].observations[0].id;
+  EXPECT_EQ(nv::occurrence_counts(arcs), (nv::OccurrenceCounts{{"a", 2}, {"b", 1}}));
+  auto grouped = nv::group_candidate_spans(arcs, nv::UCTCandidateGroupingConfig::measurement_first());
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().message();
+  EXPECT_EQ(grouped->report.ungrouped_tracklet_ids, (std::vector<std::string>{"a", "a"}));
+  ASSERT_EQ(grouped->report.spans.size(), 1u);
+  EXPECT_EQ(grouped->report.spans[0].tracklet_ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(grouped->report.accounted_tracklet_count(), 3u);
+
+  // The observations of both "a" arcs, sorted, the one they share listed once.
+  std::set<std::string> expected;
+  for (const auto& observation : arcs[0].observations) expected.insert(observation.id);
+  for (const auto& observation : arcs[2].observations) expected.insert(observation.id);
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(nv::ungrouped_observation_ids(grouped->report, arcs),
+            std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(CandidateGrouping, ArcsWithoutAFitAreUngrouped) {
+  auto arcs = three_arcs();
+  arcs[0] = quadratic_tracklet(1, {}, {ARCSECOND});  // one observation gives no rate
+  arcs[0].id = "a";
+  arcs[2] = nv::Tracklet{};
+  arcs[2].id = "c";
+  const auto config = nv::UCTCandidateGroupingConfig::measurement_first();
+  auto evidence = nv::build_grouping_evidence(arcs, config, nv::occurrence_counts(arcs), std::nullopt, false);
+  ASSERT_TRUE(evidence.has_value()) << evidence.error().message();
+  EXPECT_EQ(evidence->ungrouped, (std::set<std::size_t>{0, 2}));
+  auto grouped = nv::group_candidate_spans(arcs, config);
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().message();
+  EXPECT_EQ(grouped->report.ungrouped_tracklet_ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(grouped->report.accounted_tracklet_count(), 3u);
+  EXPECT_EQ(nv::ungrouped_observation_ids(grouped->report, arcs),
+            std::vector<std::string>{arcs[0].observations[0].id});
+}
+
+TEST(CandidateGrouping, CloudsPastTheMemoryBudgetAreRefused) {
+  const auto arcs = three_arcs();
+  {
+    const EvidenceBudgetOverride one_byte(1);
+    EXPECT_FALSE(nv::group_candidate_spans(arcs, recovering_config()).has_value());
+    // A pass that builds no clouds has nothing to count against the budget.
+    EXPECT_TRUE(nv::group_candidate_spans(arcs, nv::UCTCandidateGroupingConfig::measurement_first()).has_value());
+  }
+  EXPECT_TRUE(nv::group_candidate_spans(arcs, recovering_config()).has_value());
+
+  // Evidence held elsewhere counts too: a budget it fills leaves no room for a new cloud.
+  constexpr std::uint64_t budget = std::uint64_t{1} << 40;
+  const EvidenceBudgetOverride large(budget);
+  const auto counts = nv::occurrence_counts(arcs);
+  auto alone = nv::build_grouping_evidence(arcs, recovering_config(), counts, std::nullopt, false);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_GT(nv::held_cloud_bytes(alone->evidence), 0u);
+  auto beside = nv::build_grouping_evidence(arcs, recovering_config(), counts, std::nullopt, false,
+                                            nv::HeldEvidence{1, budget});
+  EXPECT_FALSE(beside.has_value());
+}
+
 }  // namespace
